Two of the random-work tests for the scheduled event queue, the 4000-step one and the one that loads 70000 events, each keep their own hand-written record of the order in which events should run. Both state the same rule, earliest time first and newest insertion first among equal times, but in different code, so a reader has to check the rule twice. Please have both tests share one statement of that order, with every present check kept. It is fine if the 4000-step test picks different events for its random removals and if marker labels in the large test change.

Both tests compare the queue with an independent record of which event should be next. In `MatchesAModelUnderRandomInsertsAndRemovals` that record is a vector `live`, a map `inserted` from event to insertion number, and a lambda `modelEarliest` that scans the whole vector. In the large test it is a set of tuples named `model`, two vectors indexed by label (`keyOf` and `liveAt`), another `live` vector, and the lambdas `insert` and `forget`.

The two records encode one rule. The scan prefers a smaller `Time()`, and on equal times the larger insertion number. The set sorts by time and then by the negated insertion number, so the newest of several equal times comes first. A reader has to convince himself twice that the rule is right, and a change to one record can silently leave the other behind.

The small test also repeats its own bookkeeping. The branch that removes a random victim and the branch that removes the earliest event both erase from `live` through `std::find`, erase from `inserted`, and delete the event. The large test already folds those steps into `forget`, which returns the event so that the caller can write `delete forget(first)`. That shape is worth keeping.

I therefore want one small struct, `OrderModel`, declared beside the other helpers before the first test. It holds the ordered set, the list of live events, and for each event its key and its index in that list. `Insert` and `Remove` keep these in step, while `Earliest` and `Any` answer the two questions the tests ask: which event should be next, and which one a random draw selects.

Of the two existing records, the ordered set is the one to share. The scan costs time proportional to the number of live events on each call, which is harmless in a 4000-step test but a poor fit for one that starts with 70000 events and runs up to 120000 steps. The set gives the earliest event from its first element, and the save-order check can still walk it backwards.

I do not carry over the indexing by label. It works in the large test only because each new marker takes `keyOf.size()` as its label, so labels and vector positions grow together. The small test labels its markers with `step`, which skips numbers whenever a step removes an event, and the same vectors would break there. A map keyed by `Marker*` has no such requirement. Its lookup is logarithmic instead of constant, which is the same order of cost as the set operations beside it.

Keying by address needs one precaution, because a deleted marker's address can be handed out again for a new one. `Remove` erases the map entry before it returns the pointer, and the loops delete only what `Remove` returns. A new marker at an old address therefore counts as new and is appended to `live`. The set compares pointers only as the last part of its key and never dereferences them.

Rescheduling is the other case to get right. Today the large test erases the old key by hand, sets the new time, reschedules, and calls `insert`, which skips the append because the label is already known. With the struct, `Insert` sees that the event is already held, erases the stored key and files a fresh one. The old key is stored by value, so it is still the correct one to erase after `SetTime` has changed the event.

As an example of the order, take markers a, b and c inserted in turn at 3.0, 3.0 and 5.0. The present scan gives them insertion numbers 0, 1 and 2, and picks b because 1 is greater than 0 at the same time. The shared model stores the keys (3.0, 0, a), (3.0, -1, b) and (5.0, -2, c), whose smallest is b's. Both agree, and after b is removed both answer a. On an empty model `Earliest` returns null, as the scan does.

One thing does change in the small test, namely the event a random removal hits. Erasing b from a live list of a, b, c, d leaves a, c, d today, while `Remove` moves the last element into the gap and leaves a, d, c. If the next draw lands on index 1, the victim is c today and d afterwards. The number of draws in a step depends only on the action and on whether anything is live, so the sequence of actions and the inserted times stay the same.

I accept that difference, because the test asserts no particular victim. It asserts that the tree agrees with the model after each step and that the tree is consistent, and both must hold whichever event leaves. Keeping the old victims would require shifting the list and renumbering every later index, which is the cost the swap avoids. The large test already swaps with the last element, so its random picks stay as they are.

Labels in the large test need a new source once `keyOf` is gone. I use the loop index for the initial events and 70000 plus the step for later ones, which keeps them distinct. The checks in this loop compare pointers and sizes, not labels, so the numbers serve only to tell markers apart in a debugger.

The closing loop of the large test can also become simpler. It copies the whole set before walking it, although the loop body only checks and deletes events and never touches the set. Walking `model.order` directly is safe, since advancing through a set compares no keys and reads nothing from the deleted markers. The model holds dangling pointers after that loop, but nothing uses it again before the test ends.

No new test is needed, because the two tests exercise the struct themselves. A wrong tie rule or a missed erase in it would very probably show up as a mismatch with `tree.Earliest()`. What must survive is the set of assertions: the earliest event before a pop, the earliest event and consistency after each small step, the active count at the end, and in the large test the size, the save order and the final drain. The tuple, set and map types are already used in these tests, so I expect to need no further include.

@@ -42,6 +42,45 @@
     delete m;
     return label;
 }
+
+// The order the queue must keep: by time and, among equal times, the newest insertion first.
+// The events stay the tree's; the model only points at them.
+struct OrderModel {
+    using Key = std::tuple<double, long, Marker*>; // time, newest first, event
+    struct Place {
+        Key key;
+        size_t liveAt;
+    };
+    std::set<Key> order;
+    std::map<Marker*, Place> places;
+    std::vector<Marker*> live;
+    long sequence = 0;
+
+    // Notes an event just put into the tree; one held already moves to its new place.
+    void Insert(Marker* m)
+    {
+        auto [it, added] = places.try_emplace(m, Place{Key(), live.size()});
+        if (added)
+            live.push_back(m);
+        else
+            order.erase(it->second.key);
+        it->second.key = Key(m->Time(), -sequence++, m);
+        order.insert(it->second.key);
+    }
+    // Forgets an event and answers it, for the caller to delete.
+    Marker* Remove(Marker* m)
+    {
+        const Place place = places.at(m);
+        order.erase(place.key);
+        live[place.liveAt] = live.back();
+        places.at(live.back()).liveAt = place.liveAt;
+        live.pop_back();
+        places.erase(m);
+        return m;
+    }
+    Marker* Earliest() const { return order.empty() ? nullptr : std::get<2>(*order.begin()); }
+    Marker* Any(platform::Rand15& rng) const { return live[static_cast<size_t>(rng.Next()) % live.size()]; }
+};
 
 TEST(ScheduledEvent, EqualTimesRunNewestFirst)
 {
@@ -65,38 +104,22 @@
 {
     platform::Rand15 rng(12345);
     EventTree tree;
-    std::vector<Marker*> live;
-    long sequence = 0;
-    std::map<Marker*, long> inserted;
-    auto modelEarliest = [&]() -> Marker* {
-        Marker* best = nullptr;
-        for (Marker* m : live)
-            if (!best || m->Time() < best->Time() || (m->Time() == best->Time() && inserted[m] > inserted[best]))
-                best = m;
-        return best;
-    };
+    OrderModel model;
     for (int step = 0; step < 4000; ++step) {
         const int action = rng.Next() % 10;
-        if (action < 5 || live.empty()) {
-            Marker* m = new Marker(tree, (rng.Next() % 50) * 0.5, step);
-            inserted[m] = sequence++;
-            live.push_back(m);
+        if (action < 5 || model.live.empty()) {
+            model.Insert(new Marker(tree, (rng.Next() % 50) * 0.5, step));
         } else if (action < 8) {
-            Marker* victim = live[static_cast<size_t>(rng.Next()) % live.size()];
-            live.erase(std::find(live.begin(), live.end(), victim));
-            inserted.erase(victim);
-            delete victim;
+            delete model.Remove(model.Any(rng));
         } else {
-            Marker* first = modelEarliest();
+            Marker* first = model.Earliest();
             ASSERT_EQ(tree.Earliest(), first) << "step " << step;
-            live.erase(std::find(live.begin(), live.end(), first));
-            inserted.erase(first);
-            delete first;
-        }
-        ASSERT_EQ(tree.Earliest(), modelEarliest()) << "step " << step;
+            delete model.Remove(first);
+        }
+        ASSERT_EQ(tree.Earliest(), model.Earliest()) << "step " << step;
         ASSERT_TRUE(tree.Consistent()) << "step " << step;
     }
-    EXPECT_EQ(tree.CountActive(), static_cast<int32_t>(live.size()));
+    EXPECT_EQ(tree.CountActive(), static_cast<int32_t>(model.live.size()));
 }
 
 TEST(ScheduledEvent, RemovingANodeWithTwoChildrenKeepsTheRest)
@@ -421,64 +444,40 @@
 {
     platform::Rand15 rng(977);
     EventTree tree;
-    // Model: (time, newest first, event) in run order; by label, each event's key and place.
-    std::set<std::tuple<double, long, Marker*>> model;
-    std::vector<std::tuple<double, long, Marker*>> keyOf;
-    std::vector<size_t> liveAt;
-    std::vector<Marker*> live;
-    long sequence = 0;
-    auto insert = [&](Marker* m) {
-        auto key = std::make_tuple(m->Time(), -sequence++, m);
-        model.insert(key);
-        if (static_cast<size_t>(m->label) == keyOf.size()) {
-            keyOf.push_back(key);
-            liveAt.push_back(live.size());
-            live.push_back(m);
-        }
-        keyOf[static_cast<size_t>(m->label)] = key;
-    };
-    auto forget = [&](Marker* m) {
-        model.erase(keyOf[static_cast<size_t>(m->label)]);
-        const size_t i = liveAt[static_cast<size_t>(m->label)];
-        live[i] = live.back();
-        liveAt[static_cast<size_t>(live[i]->label)] = i;
-        live.pop_back();
-        return m;
-    };
+    OrderModel model;
     auto randomTime = [&] { return 1.0 + (rng.Next() % 3000) * 0.25; }; // many equal times
     for (int i = 0; i < 70000; ++i)
-        insert(new Marker(tree, randomTime(), static_cast<int>(keyOf.size())));
-    for (int step = 0; step < 120000 && !live.empty(); ++step) {
+        model.Insert(new Marker(tree, randomTime(), i));
+    for (int step = 0; step < 120000 && !model.live.empty(); ++step) {
         const int action = rng.Next() % 10;
         if (action < 4) {
-            Marker* first = std::get<2>(*model.begin());
+            Marker* first = model.Earliest();
             ASSERT_EQ(tree.Earliest(), first) << "step " << step;
-            delete forget(first);
+            delete model.Remove(first);
         } else if (action < 6) {
             // Around the head: before it, on it, after it.
-            const double head = std::get<0>(*model.begin());
-            insert(new Marker(tree, std::max(0.25, head + (rng.Next() % 40) * 0.25 - 5.0), static_cast<int>(keyOf.size())));
+            const double head = model.Earliest()->Time();
+            model.Insert(new Marker(tree, std::max(0.25, head + (rng.Next() % 40) * 0.25 - 5.0), 70000 + step));
         } else if (action < 8) {
-            delete forget(live[static_cast<size_t>(rng.Next()) % live.size()]);
+            delete model.Remove(model.Any(rng));
         } else {
-            Marker* m = live[static_cast<size_t>(rng.Next()) % live.size()];
-            model.erase(keyOf[static_cast<size_t>(m->label)]);
+            Marker* m = model.Any(rng);
             m->SetTime(randomTime());
             ASSERT_TRUE(m->Reschedule());
-            insert(m);
+            model.Insert(m);
         }
         if (step % 40000 == 1000) {
             ASSERT_TRUE(tree.Consistent()) << "step " << step;
-            ASSERT_EQ(tree.Size(), model.size());
+            ASSERT_EQ(tree.Size(), model.order.size());
             std::vector<Marker*> saved;
             tree.ForEachInSaveOrder([&](ScheduledEvent& e) { saved.push_back(static_cast<Marker*>(&e)); });
             std::vector<Marker*> expected;
-            for (auto it = model.rbegin(); it != model.rend(); ++it)
+            for (auto it = model.order.rbegin(); it != model.order.rend(); ++it)
                 expected.push_back(std::get<2>(*it));
             ASSERT_EQ(saved, expected) << "step " << step;
         }
     }
-    for (const auto& key : std::set<std::tuple<double, long, Marker*>>(model)) {
+    for (const auto& key : model.order) {
         ASSERT_EQ(tree.Earliest(), std::get<2>(key));
         delete std::get<2>(key);
     }
